The stop tests say little about cancel. A held answer is tried with only one kind of stop at each of its four points, and no check looks at what a cancel leaves on disk. Cancelling a sync that is already paused is not covered, and in the wait before another download attempt only a lone pause is. Please cover both stops at every held point, with the staging state afterwards; a cancel after a pause, including a fresh download next time; and a cancel, or two successive requests where the latest wins, during the retry wait. Leftover partial files would otherwise go unnoticed.

The held-answer table has four rows, and they form half of a matrix. The manifest headers are held against a pause, the manifest body against a cancel, the file headers against a cancel and the file body against a pause. Each of the four points therefore sees one kind of stop. A fault that affects only a cancel during a file body, for instance, passes every row.

The second gap is what the parameterized test looks at. It compares the phase of the final event and checks that the held request is not sent again, and there it ends. A cancel that reports "cancelled" but leaves a partial file in the staging folder satisfies both checks. A pause that reports "paused" but throws away the bytes it has satisfies them too, at least in this test.

I add the four missing rows, so that both stops meet the headers and the body of both the manifest and the file. The rows keep the existing shape and naming, and the existing four stay as they are. The alternative of generating the combinations with nested loops or a gtest combine would save a few lines, but it would lose the readable names that appear in the test output.

For the disk state I need to know how many bytes a row expects in the partial file. The present code waits for a size of 10, but only when the held request is a file and the hold is in the body. I turn that condition into a value, `arrived`, which is 10 for a held file body and 0 otherwise. The wait then runs for every row, and for a value of 0 it ends at once, because `size_or_zero` gives 0 for a file that does not exist.

The same value serves after the stop. In `PauseWhileTheFileBodyIsHeld` the partial file must still have 10 bytes after the final event, where the present lines ask nothing about it. In `PauseWhileTheFileHeadersAreHeld` the expected size is 0, whether an empty partial file exists or none does. Both are right for a pause before the first byte, so I do not want the test to choose between them.

For a cancel row, the staging folder has to be gone. The declared contract of the cancel cleanup is that an installed game loses its staging folder, while a game not installed loses either the whole game folder or the launcher's metadata folder. The staging folder lies inside both of those, so its absence is a safe expectation in every cancel row, including those where the manifest is held and the folder perhaps never exists.

I do not know from this test whether the cleanup finishes before or after the final event goes out, and I should not make the test depend on it. A plain existence check right after the event could fail on a busy machine if the order is event first. I therefore poll, as the other waits here do, but with a limit of a minute. The existing `wait_until` relies on the watchdog, which aborts the whole process. A bounded helper that returns a bool gives an ordinary failed expectation instead, and the remaining tests still run.

Cancelling after a pause is a different path from cancelling a running sync. There is no engine left to see the request, so the command itself has to send the final event and remove what the pause kept. The progress header says that this event carries zeros and no file. The new test first confirms that 30,000 bytes are in the partial file after the pause. Without that step, the later absence of the folder would prove little.

After the cancel I expect phase "cancelled", `doneBytes` 0, `totalBytes` 0 and an empty `file`, and I wait for the game folder itself to go. The launcher made that folder during the first sync and the game never got installed, so the whole folder is its to remove. Waiting for the folder rather than for staging alone also matters for the next step, because a new sync must not start while a removal is still under way.

The next sync then shows the effect that a user would notice. A sync that resumes sends a range that starts at the size of the partial file, which would be 30,000 here. After the cancel, the second file request must carry the same range value as the first one, which had nothing to resume. Comparing the two requests avoids fixing how a download from the first byte is spelled. The hash of the installed file closes the test.

The last test covers the wait before another download attempt, and it asks for a single pause. Its sleeper runs on the sync's own thread, so requests made there land inside the wait with no timing involved. That makes it the right place to ask two requests in a row. Doing the same against a held answer would be a race, since the sync could act on the first request before the second one arrives.

I turn that test into a table whose rows give a list of `SyncRequest` values and the expected final phase. The present case remains as the row with a lone pause, with the same hour-long wait, the same phase check and the same check for one file request. The other rows are a lone cancel, a pause followed by a cancel, and a cancel followed by a pause. The control flag is documented as one where the latest request wins, so those two mixed rows expect "cancelled" and "paused" respectively.

As an example, take the row that asks a pause and then a cancel. The present sleeper can only ask the pause, so the final phase is "paused" and nothing shows whether a later cancel would replace it. With the table, both requests are made before the long sleep begins, the stop check answers true at once, and the final event must say "cancelled". Whenever the last request in a row is a cancel, the staging folder must go away too.

One assumption still has to be checked against the engine: that a paused sync no longer counts as running once its final event is out. The new test relies on it when it cancels straight after "paused". It probably holds, since starting a new sync straight after a final event would otherwise be unreliable as well. The opening comment describes stops while an answer is held and what a pause keeps, so I extend it to name the retry wait and what a cancel leaves.

@@ -1,6 +1,7 @@
-// Pause and cancel while the server holds an answer back, and what a paused sync keeps for
-// the next one: exactly the bytes that arrived before the pause, and every finished file
-// under its staged name.
+// Pause and cancel while the server holds an answer back or the sync waits before another
+// attempt. What a paused sync keeps for the next one: exactly the bytes that arrived before
+// the pause, and every finished file under its staged name. What a cancel leaves: nothing
+// staged, whether the sync still runs or is already paused.
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -26,6 +27,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether the path is gone within a minute: the clean-up of a cancel need not be over when
+// its final event goes out.
+bool goes_away(const std::filesystem::path& path) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::vector<std::string> paths_of(const json& entries) {
@@ -77,6 +89,40 @@
     EXPECT_EQ(sha256_hex(read_all(game_dir("quill-test") / "big.bin")), sha);
 }
 
+// No sync runs any more when the cancel comes: the command itself sends the final event and
+// takes away what the pause kept.
+TEST_F(StopRequests, CancelAfterAPauseDropsWhatThePauseKept) {
+    Watchdog watchdog("CancelAfterAPauseDropsWhatThePauseKept");
+    constexpr std::uint64_t kArrived = 30'000;
+    const auto manifest = publish({{"gameId", "quill-test"}, {"version", "1.0"}, {"executable", "big.bin"},
+                                   {"files", {{{"path", "big.bin"}, {"size", 100'000}, {"seed", 4}}}}});
+    const auto sha = manifest["files"][0]["sha256"].get<std::string>();
+    const auto part = staging("quill-test") / (sha + ".part");
+    fault({{"path", "/files/*"}, {"kind", "stall"}, {"at", "body"}, {"afterBytes", kArrived}});
+    start("quill-test");
+    wait_until([&] { return size_or_zero(part) == kArrived; });
+    ASSERT_TRUE(commands.pause_sync(*app, "quill-test").ok());
+    const auto paused = events.wait_final("quill-test");
+    ASSERT_EQ(paused["phase"], "paused") << paused.dump() << log_text();
+    ASSERT_EQ(size_or_zero(part), kArrived);
+
+    ASSERT_TRUE(commands.cancel_sync(app, emit, "quill-test").ok());
+    const auto cancelled = events.wait_final("quill-test");
+    ASSERT_EQ(cancelled["phase"], "cancelled") << cancelled.dump() << log_text();
+    EXPECT_EQ(cancelled["doneBytes"], 0) << cancelled.dump();
+    EXPECT_EQ(cancelled["totalBytes"], 0) << cancelled.dump();
+    EXPECT_EQ(cancelled["file"], "") << cancelled.dump();
+    // The launcher made the folder, and the game never got installed: all of it goes.
+    ASSERT_TRUE(goes_away(game_dir("quill-test")));
+
+    ASSERT_EQ(sync("quill-test")["phase"], "done") << log_text();
+    const auto files = requests("/files/");
+    ASSERT_EQ(files.size(), 2u) << log_text();
+    EXPECT_EQ(files[1]["headers"].value("range", ""), files[0]["headers"].value("range", ""))
+        << "the download starts at the first byte again" << log_text();
+    EXPECT_EQ(sha256_hex(read_all(game_dir("quill-test") / "big.bin")), sha);
+}
+
 struct HeldRow {
     const char* name;
     const char* path;    // the held request, as the fault names it
@@ -102,8 +148,9 @@
     // The server holds the answer once the request has come; a held file body once the bytes
     // before the hold are on disk.
     wait_until([&] { return requests(row.logged).size() == 1; });
-    if (std::string_view(row.logged) == "/files/" && std::string_view(row.at) == "body")
-        wait_until([&] { return size_or_zero(part) == 10; });
+    const bool file_body = std::string_view(row.logged) == "/files/" && std::string_view(row.at) == "body";
+    const std::uint64_t arrived = file_body ? 10 : 0;
+    wait_until([&] { return size_or_zero(part) == arrived; });
 
     if (row.cancel)
         ASSERT_TRUE(commands.cancel_sync(app, emit, "quill-test").ok());
@@ -118,6 +165,10 @@
     }
     EXPECT_EQ(last["phase"], row.cancel ? "cancelled" : "paused") << last.dump() << log_text();
     EXPECT_EQ(requests(row.logged).size(), 1u) << "the request is not sent again" << log_text();
+    if (row.cancel)
+        EXPECT_TRUE(goes_away(staging("quill-test"))) << "a cancel leaves nothing staged";
+    else
+        EXPECT_EQ(size_or_zero(part), arrived) << "a pause keeps what arrived";
 }
 
 const HeldRow kHeldRows[] = {
@@ -125,6 +176,10 @@
     {"CancelWhileTheManifestBodyIsHeld", "/api/games/quill-test/manifest", "/api/", "body", true},
     {"CancelWhileTheFileHeadersAreHeld", "/files/*", "/files/", "headers", true},
     {"PauseWhileTheFileBodyIsHeld", "/files/*", "/files/", "body", false},
+    {"CancelWhileTheManifestHeadersAreHeld", "/api/games/quill-test/manifest", "/api/", "headers", true},
+    {"PauseWhileTheManifestBodyIsHeld", "/api/games/quill-test/manifest", "/api/", "body", false},
+    {"PauseWhileTheFileHeadersAreHeld", "/files/*", "/files/", "headers", false},
+    {"CancelWhileTheFileBodyIsHeld", "/files/*", "/files/", "body", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopWhileHeld, ::testing::ValuesIn(kHeldRows),
@@ -161,22 +216,51 @@
     EXPECT_EQ(tree(game_dir("quill-test")), (std::vector<std::string>{"big.bin=100000", "empty=0", "small.txt=5"}));
 }
 
-// The wait before another download attempt is a wait like any other: a pause asked during it
-// ends it, however long it was to be.
-TEST_F(StopRequests, APauseDuringTheWaitBeforeAnotherAttemptEndsIt) {
-    Watchdog watchdog("APauseDuringTheWaitBeforeAnotherAttemptEndsIt");
+struct WaitRow {
+    const char* name;
+    std::vector<SyncRequest> asked;  // during the wait, in this order
+    const char* phase;               // of the final event
+};
+
+void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+
+class StopDuringTheWait : public StopRequests, public ::testing::WithParamInterface<WaitRow> {};
+
+// The wait before another download attempt is a wait like any other: a pause or cancel asked
+// during it ends it, however long it was to be, and of two requests the latest wins.
+TEST_P(StopDuringTheWait, EndsTheSyncBeforeAnotherAttempt) {
+    const WaitRow& row = GetParam();
+    Watchdog watchdog(row.name);
     SyncEnvironment env;
-    env.sleep = [this](std::chrono::milliseconds, const StopAsked& stop) {
-        ASSERT_TRUE(commands.pause_sync(*app, "quill-test").ok());
+    env.sleep = [this, &row](std::chrono::milliseconds, const StopAsked& stop) {
+        // On the sync's own thread: it sees no request before the last one is made.
+        for (const SyncRequest request : row.asked) {
+            if (request == SyncRequest::Cancel)
+                ASSERT_TRUE(commands.cancel_sync(app, emit, "quill-test").ok());
+            else
+                ASSERT_TRUE(commands.pause_sync(*app, "quill-test").ok());
+        }
         sleep_unless_stopped(std::chrono::hours(1), stop);
     };
     commands = sync::commands(env);
     publish({{"gameId", "quill-test"}, {"version", "1.0"}, {"executable", "a"}, {"files", {{{"path", "a"}, {"text", "a"}}}}});
     fault({{"path", "/files/quill-test/*"}, {"kind", "status"}, {"status", 500}, {"body", ""}, {"times", 1}});
     const auto last = sync("quill-test");
-    EXPECT_EQ(last["phase"], "paused") << last.dump() << log_text();
+    EXPECT_EQ(last["phase"], row.phase) << last.dump() << log_text();
     EXPECT_EQ(requests("/files/").size(), 1u) << log_text();
-}
+    if (row.asked.back() == SyncRequest::Cancel)
+        EXPECT_TRUE(goes_away(staging("quill-test"))) << "a cancel leaves nothing staged";
+}
+
+const WaitRow kWaitRows[] = {
+    {"APause", {SyncRequest::Pause}, "paused"},
+    {"ACancel", {SyncRequest::Cancel}, "cancelled"},
+    {"APauseThenACancel", {SyncRequest::Pause, SyncRequest::Cancel}, "cancelled"},
+    {"ACancelThenAPause", {SyncRequest::Cancel, SyncRequest::Pause}, "paused"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopDuringTheWait, ::testing::ValuesIn(kWaitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::sync::testing
